kva-bench-discovery always runs its discoveries with a 4000 ms time-out. When the engine keeps fewer devices than expected and the kernel dropped nothing, the figures cannot tell whether replies came too late or were lost elsewhere. Let the caller list discovery time-outs in milliseconds after the expected count and the number of runs, and print one summary line per time-out that names it. A value that is not a positive whole number of milliseconds should be refused with a message and exit status 2, before any discovery starts. Without listed time-outs, the 4000 ms measurement and its output line stay as they are.

The benchmark passes the literal 4000 to engine.SendDiscover, so each run has the same window for replies. The arguments after the expected count and the number of runs are never read. The summary shows the median number of devices kept, the expected number, the time from the time-out to the copied list, the fewest devices kept and the datagrams dropped by the kernel. If the engine keeps fewer devices than expected and the drop count is zero, the reader has to guess. The replies may still have been on their way when the wait ended, or they may have been lost somewhere that this counter does not cover. Repeating the measurement with a longer window is the direct way to separate these two cases, and today that means recompiling.

I want the time-outs to be a list rather than one value. A single number answers only half the question, because the useful result is the comparison between a short window and a long one against the same simulated devices. With a list, one invocation gives lines that can be read one under the other. The alternative is to call the program once per time-out from a shell loop, but the label would then be the same on every line and the reader would have to remember which line belongs to which window. For the same reason the label has to carry the time-out.

The arguments are positional today, so I keep that style: everything from the third argument on is a time-out. Introducing a named option for this alone would mix two styles in a very small command line. DiscoverOnce gets the time-out as a parameter and hands it to SendDiscover. The existing loop over the runs moves inside a loop over the time-outs, and the three vectors are created anew for each time-out, so the medians of one window never mix with those of another.

Zero is the case that needs care. The engine treats a time-out of 0 as a request to send without awaiting a reply. DiscoverOnce then enters watch.Loop.exec(), which ends on the time-out message, so a zero would most probably leave the benchmark hanging. The std::atoi style used for the other two arguments would make this easy to trigger, because it turns a word into 0 without complaint.

QByteArray::toInt fits better here. It returns 0 when the text is not entirely a number or does not fit an int, so one test for a value of 0 or less catches a word, a unit suffix, a zero, a negative number and an overflow. Staying within int also makes sense because the engine's wait is a QTimer, whose interval is probably set as an int. A bad value prints a message with the offending argument and returns 2, which differs from the 3 used when the program refuses to open sockets. All values are checked before the first engine is created, so a typing mistake in the last one does not waste the earlier measurements.

Take the arguments 5000 3 2000 8000. The present program ignores 2000 and 8000, performs three discoveries at 4000 ms and prints one line labelled "  engine keeps". The new program performs three discoveries at 2000 ms and three at 8000 ms, and prints two lines labelled "  engine keeps, 2000 ms time-out" and "  engine keeps, 8000 ms time-out". Each of these labels is 32 characters long, so it still fits the 34-character column and the numbers stay aligned.

Take 5000 3 2s as a second input. Today the 2s is silently ignored and the 4000 ms measurement runs. With the new check, toInt gives 0, the message names 2s, and the program returns 2 without a discovery. With just 5000 3, the list is empty, 4000 is filled in, and the label gets no suffix, so a script that reads the present line still finds it unchanged.

A check should pin down three things: the line without listed time-outs keeps its exact text, two listed values give two lines in the order given, and 0, -1 and 2s each end with status 2. The comment at the top of the file should also describe the arguments, because there is no usage text that would tell a reader about them.

@@ -3,6 +3,9 @@
 // discovery per run; prints how many devices the engine kept, the time from
 // its time-out to a copied device list, and the datagrams the kernel
 // dropped for a full receive buffer.
+// Arguments: the number of devices expected, the number of runs (3), then any
+// number of discovery time-outs in milliseconds (4000). Each listed time-out
+// gets its own runs and its own line.
 #include "BenchClock.h"
 #include "PrivateNetwork.h"
 #include "Stats.h"
@@ -53,7 +56,7 @@
     long Dropped = 0;
 };
 
-TRun DiscoverOnce(TFormUDP& engine)
+TRun DiscoverOnce(TFormUDP& engine, uint32_t timeoutMs)
 {
     TTimeoutWatch watch;
     SetApplicationMainWindow(&watch);
@@ -61,7 +64,7 @@
     const auto stamp = QObject::connect(engine.findChild<QTimer*>(QStringLiteral("TimerWait")), &QTimer::timeout, [&] { timeoutNs = MonotonicNs(); });
     const long droppedBefore = UdpReceiveBufferErrors();
     TRun run;
-    if (engine.SendDiscover(4000, true)) {
+    if (engine.SendDiscover(timeoutMs, true)) {
         watch.Loop.exec();
         const QList<DeviceRecord> devices(engine.Devices().begin(), engine.Devices().end());
         run.CopyMs = double(MonotonicNs() - timeoutNs) / 1e6;
@@ -84,15 +87,33 @@
     }
     const int expected = argc > 1 ? std::atoi(argv[1]) : 0;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    std::vector<double> listed, copyMs, dropped;
-    for (int i = 0; i < runs; ++i) {
-        TFormUDP engine;
-        const TRun run = DiscoverOnce(engine);
-        listed.push_back(run.Listed);
-        copyMs.push_back(run.CopyMs);
-        dropped.push_back(double(run.Dropped));
+    std::vector<int> timeouts;
+    for (int i = 3; i < argc; ++i) {
+        // toInt gives 0 for anything but a number. The engine awaits no reply
+        // with a time-out of 0, so the run would never end.
+        const int timeoutMs = QByteArray(argv[i]).toInt();
+        if (timeoutMs <= 0) {
+            std::fprintf(stderr, "kva-bench-discovery: not a time-out in milliseconds: %s\n", argv[i]);
+            return 2;
+        }
+        timeouts.push_back(timeoutMs);
     }
-    std::printf("%-34s %10.0f of %d  time-out to copied list %.3f ms, fewest %0.f, dropped by the kernel %.0f\n",
-                "  engine keeps", Median(listed), expected, Median(copyMs), Smallest(listed), Median(dropped));
+    if (timeouts.empty())
+        timeouts.push_back(4000);
+    for (const int timeoutMs : timeouts) {
+        std::vector<double> listed, copyMs, dropped;
+        for (int i = 0; i < runs; ++i) {
+            TFormUDP engine;
+            const TRun run = DiscoverOnce(engine, uint32_t(timeoutMs));
+            listed.push_back(run.Listed);
+            copyMs.push_back(run.CopyMs);
+            dropped.push_back(double(run.Dropped));
+        }
+        QByteArray label("  engine keeps");
+        if (argc > 3)
+            label += ", " + QByteArray::number(timeoutMs) + " ms time-out";
+        std::printf("%-34s %10.0f of %d  time-out to copied list %.3f ms, fewest %0.f, dropped by the kernel %.0f\n",
+                    label.constData(), Median(listed), expected, Median(copyMs), Smallest(listed), Median(dropped));
+    }
     return 0;
 }
